Putting a file list on the clipboard, or telling the clipboard's owner that a paste was a move, fails at once if another program has the clipboard open at that moment. Such programs usually hold it very briefly, yet the cut, copy or confirmation is lost. Both operations should tolerate a clipboard that is busy for a moment, and still fail soon if it stays busy.

LSPutClipboardFileList calls OleSetClipboard once, and any failure releases the list and returns null. LSConfirmClipboardMove calls OleGetClipboard once, and if that fails it returns the error without reaching LSConfirmMove. Both OLE calls have to open the clipboard, which one window at a time can do, so they return CLIPBRD_E_CANT_OPEN while a clipboard viewer or a remote desktop session is reading it. That state normally passes within milliseconds, but the present code treats it like a permanent failure.

The confirmation matters as much as the cut. The explorer's box commands fall back to LSConfirmMove on their own list when LSConfirmClipboardMove fails, but that helps only while their list is the current clipboard content. If the files were cut in another program, that owner is not told that they have moved. So both calls need the same treatment, and I put it in one helper, WithClipboard, beside GiveEffect in the unnamed namespace. It repeats a call while the result is CLIPBRD_E_CANT_OPEN, makes at most five tries and sleeps 30 ms between them. Any other result, success or failure, comes back immediately, because waiting does not cure it.

In LSConfirmClipboardMove I wrap OleGetClipboard alone and leave LSConfirmMove outside. Repeating the whole function would be shorter to write, but LSConfirmMove sends two effects, and the owner could then receive the first one again after a partial failure. In LSPutClipboardFileList the same list object is offered on each try, and Release runs once, after the last failure. A failed OleSetClipboard should leave no reference of its own behind, so the existing cleanup still holds.

I considered pumping messages during the wait instead of sleeping. That would let other commands run in the middle of a cut or a paste, which is worse than a short pause. The cost of Sleep is that this thread answers no messages meanwhile. If the program holding the clipboard is waiting for this very thread to render data, the wait cannot help, so the total has to stay small: four pauses of 30 ms are about 120 ms, plus the time of the calls themselves.

Suppose another program holds the clipboard for 50 ms when a cut starts. Today OleSetClipboard returns CLIPBRD_E_CANT_OPEN and LSPutClipboardFileList returns null. With the helper, the tries at about 0 and 30 ms fail, the one at about 60 ms succeeds, and the caller gets its list. If the clipboard is held for a full second, all five tries fail and the result is still null, roughly 120 ms later than now. A test can open the clipboard from a second thread with its own window and pin down both cases, and also check that a confirmation delayed in this way calls onMoved no more often than an undelayed one.

@@ -39,6 +39,24 @@
   HRESULT hr = LSGiveMedium(LSGlobalCopy(&effect, sizeof effect), &medium);
   if (SUCCEEDED(hr)) hr = data->SetData(&request, &medium, TRUE);
   if (FAILED(hr)) ReleaseStgMedium(&medium);  // not taken: still ours
+  return hr;
+}
+
+// Another program may have the clipboard open for a moment (a viewer, a remote session). The calls
+// that open it are tried this often, with this pause between two tries. The pause blocks the
+// thread, so all of them together stay well below what a user notices as a hang.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPauseMs = 30;
+
+// Runs call, again as long as it finds the clipboard open elsewhere and tries are left. The result
+// is that of the last try; any other failure is returned at once, since waiting does not cure it.
+template <class Call>
+HRESULT WithClipboard(Call call) {
+  HRESULT hr = call();
+  for (int tries = 1; hr == CLIPBRD_E_CANT_OPEN && tries < kClipboardTries; ++tries) {
+    Sleep(kClipboardPauseMs);
+    hr = call();
+  }
   return hr;
 }
 
@@ -152,7 +170,8 @@
   auto* list = new TLSClipboardFileList(std::move(paths), cut, std::move(onMoved));
   // On failure Release drops the only reference and deletes the list; on success the clipboard
   // holds its own reference beside the caller's.
-  if (FAILED(OleSetClipboard(list))) {
+  const HRESULT hr = WithClipboard([list] { return OleSetClipboard(list); });
+  if (FAILED(hr)) {
     list->Release();
     return nullptr;
   }
@@ -170,7 +189,9 @@
 
 HRESULT LSConfirmClipboardMove() {
   IDataObject* data = nullptr;
-  HRESULT hr = OleGetClipboard(&data);
+  // Only fetching the data object is tried again. The words themselves are sent once, because the
+  // owner acts on each one it gets.
+  HRESULT hr = WithClipboard([&data] { return OleGetClipboard(&data); });
   if (SUCCEEDED(hr)) {
     hr = LSConfirmMove(data);
     data->Release();
